With lengths in metres, the area, second moments and section moduli in the results grid are often so small that they lose most of their digits or show as zero. They should stay readable at three significant digits, as the stresses already do.

The grid gives a guaranteed number of significant digits only to cells whose `spannung` flag is set, and those are `sigo` and `sigu`. `Schreiben` sends every other cell through `Formatieren`, which rounds to the decimals of the pattern. The moment format has four decimals for values of at most 1000, and `Lang` as far as I know has four as well. That suits centimetres, but in metres a second moment or a section modulus easily falls below 0.0001.

In type "T", a `Wo` of 0.0000421 m³ currently appears as "0,0000" in a German locale, which reads as if there were no section modulus. Through `Mindeststellen` with its default of three digits it becomes "0,0000421". An area of 0.00125 m² currently shows as "0,0013" and becomes "0,00125". Values for which the pattern already shows three significant digits keep their text. With four decimals that holds from 0.01 upwards, so an `Iy` of 50 still gives "50,0000".

The flag already does what is needed, so I set it for `A`, `Iy`, `Iz`, `I1`, `I2`, `Wo` and `Wu`, and rename it to `mindeststellen`, because it no longer marks stresses alone. Giving `Momentformat` more decimals instead would miss `A`, `Wo` and `Wu`. It would also alter the extended output, which calls that function directly. I leave `zs`, `ys` and `phi` on plain formatting: a coordinate or an angle can rightly be zero, and three digits of a tiny rounding remainder would only look like a result.

In the polygon layout the four moment cells still share one pattern, but a very small one may now show more decimals than its neighbour. A test should pin down small values in both layouts, an ordinary value whose text stays the same, and a tiny `ys` that still rounds to zero. It should also cover a moment of exactly zero, which `Mindeststellen` probably writes with the pattern's own decimals, since stresses can be zero too.

@@ -37,7 +37,7 @@
     float Projektzustand::*feld;
     unsigned bit;
     const QString *format; // nullptr: the moment format
-    bool spannung = false; // at least three significant digits, so that none rounds to zero
+    bool mindeststellen = false; // at least three significant digits, so that none rounds to zero
 };
 
 void Schreiben(Ergebnisraster &raster, const Projektzustand &p, const Zelle &zelle,
@@ -50,7 +50,8 @@
     }
     const QString &muster = zelle.format != nullptr ? *zelle.format : momentformat;
     raster.text[static_cast<std::size_t>(zelle.zeile)][static_cast<std::size_t>(zelle.spalte)] =
-        zelle.spannung ? Mindeststellen(p.*zelle.feld, muster) : Formatieren(p.*zelle.feld, muster);
+        zelle.mindeststellen ? Mindeststellen(p.*zelle.feld, muster)
+                             : Formatieren(p.*zelle.feld, muster);
 }
 
 } // namespace
@@ -83,11 +84,11 @@
         // The composite calculation has no principal moments: Iy chooses its own format.
         const QString moment = Momentformat(p.Iy, p.Iy);
         const Zelle zellen[] = {
-            {0, 2, &Projektzustand::A, ErgA, &Lang},
+            {0, 2, &Projektzustand::A, ErgA, &Lang, true},
             {1, 2, &Projektzustand::zs, Ergzs, &Lang},
-            {2, 2, &Projektzustand::Iy, ErgIy, nullptr},
-            {3, 2, &Projektzustand::Wo, ErgWo, &Lang},
-            {4, 2, &Projektzustand::Wu, ErgWu, &Lang},
+            {2, 2, &Projektzustand::Iy, ErgIy, nullptr, true},
+            {3, 2, &Projektzustand::Wo, ErgWo, &Lang, true},
+            {4, 2, &Projektzustand::Wu, ErgWu, &Lang, true},
             {5, 2, &Projektzustand::sigo, Ergsigo, &Kurz, true},
             {5, 3, &Projektzustand::sigu, Ergsigu, &Kurz, true},
         };
@@ -98,14 +99,14 @@
         // The principal moments choose one format for all four moment cells, Iy and Iz included.
         const QString moment = Momentformat(p.I1, p.I2);
         const Zelle zellen[] = {
-            {0, 2, &Projektzustand::A, ErgA, &Lang},
+            {0, 2, &Projektzustand::A, ErgA, &Lang, true},
             {1, 2, &Projektzustand::zs, Ergzs, &Lang},
             {1, 3, &Projektzustand::ys, Ergys, &Lang},
-            {2, 2, &Projektzustand::Iy, ErgIy, nullptr},
-            {2, 3, &Projektzustand::Iz, ErgIz, nullptr},
+            {2, 2, &Projektzustand::Iy, ErgIy, nullptr, true},
+            {2, 3, &Projektzustand::Iz, ErgIz, nullptr, true},
             {3, 2, &Projektzustand::phi, Ergphi, &Winkel},
-            {4, 2, &Projektzustand::I1, ErgI1, nullptr},
-            {4, 3, &Projektzustand::I2, ErgI2, nullptr},
+            {4, 2, &Projektzustand::I1, ErgI1, nullptr, true},
+            {4, 3, &Projektzustand::I2, ErgI2, nullptr, true},
             {5, 2, &Projektzustand::sigo, Ergsigo, &Winkel, true},
             {5, 3, &Projektzustand::sigu, Ergsigu, &Winkel, true},
         };
